The TWResponse tests repeat themselves. Tests that start from one parsed body build a record and call setData by hand, and the statement that a record has no document is spelled as separate checks of xmlDoc and xml(). One copy is incomplete: the test for a lone non-UTF-8 byte without a declaration checks xmlDoc but not xml(). Please state the setup and the "no document" condition once each, so that these tests check the same thing. Keep the existing checks, and have a failure still point at the test concerned and tell which half went wrong.

Two patterns recur in these tests. The first is setup: a default-made TWResponse followed by setData(bytes(...)) with a literal body. It stands in the tests for plain XML, for UTF-8 under a utf-16 declaration, for the iso-8859-1 declaration, for the undeclared byte, and at the start of the empty-body test. The second is the pair EXPECT_FALSE(record.xmlDoc) and EXPECT_EQ(record.xml(), std::nullopt), which appears for the new record, in the loop over bodies that are no XML, and after the empty body.

The second pattern matters more, because the two checks are one fact. The header says that xmlDoc is invalid when the body is no document, and that xml() is absent without one. When that fact is written out by hand each time, a copy can lose a half. That is the case in BytesThatAreNeitherDeclaredNorUTF8AreNoDocument, which checks xmlDoc and says nothing about xml().

For the condition I want a gmock matcher and not a plain function with two EXPECT lines inside. A failure in such a function is reported at the line in the function, so the reader has to find out which test called it, or every caller needs a SCOPED_TRACE. EXPECT_THAT with a matcher reports the line of the test itself. It also fits the style at hand, since these tests already use IsNoError from the fixture in the same way. The matcher can live in this file, because it is about the document part of TWResponse, which is what these tests are for.

Folding two checks into one boolean would lose information if the matcher only answered true or false. Today a failing line tells whether xmlDoc or xml() is wrong. So HasNoDocument evaluates both halves first and writes both to result_listener before it returns. If xmlDoc were invalid but xml() still gave a text, the explanation would read "xmlDoc is invalid, xml() is present", and the match would fail. Neither half is skipped because of the other.

For the setup, a small function recordWithBody takes a std::string_view, calls setData(bytes(body)) on a fresh record and returns it. The literals already pass through a std::string_view parameter in bytes, so the bytes that reach setData are the same as now, including \xe4 and \xc3\xa4. TWResponse is documented as cheap to move, so returning it by value is fine. The three tests that only read the record afterwards can hold it as const, since the members that they call on it are const.

Take the body "<a>\xe4</a>". Under the present lines the test builds a record and checks that xmlDoc is false, so an xml() that wrongly returned a text would pass unnoticed. Under the new lines the same bytes go through recordWithBody, and HasNoDocument requires an invalid xmlDoc and an absent xml(). This is the one test that gets stricter, and it should pass with the program as it stands, because xml() is documented to be absent without a document.

The empty-body test needs some care. It must keep one record through two setData calls, because its point is that the second call replaces the first. It therefore starts from recordWithBody("<a/>") in a non-const variable, then calls setData({}) on that same record. The checks remain that data is empty and that there is no document, the latter through the matcher. The loop over bodies that are no XML reuses its record on purpose as well, so there I leave the setData call alone and replace the pair of document checks; the check of error stays beside it.

ASSERT_TRUE(record.xmlDoc) stays in the tests that expect a document. It has to stop the test before rootElement() is examined, and a helper would not make that any clearer. Nothing outside the tests changes: both additions sit in the anonymous namespace and use only bytes, the public members of TWResponse and gmock, which is already included. The test names stay as they are too, so any filter on them keeps working.

@@ -17,6 +17,23 @@
 
 using ::testing::HasSubstr;
 
+// A fresh record that was given that body.
+[[nodiscard]] TWResponse recordWithBody(std::string_view body) {
+  TWResponse record;
+  record.setData(bytes(body));
+  return record;
+}
+
+// Without a document, xmlDoc is invalid and xml() is absent. Both are looked at and told, so that a
+// failure shows which of them is wrong.
+MATCHER(HasNoDocument, "") {
+  const bool hasDocument = static_cast<bool>(arg.xmlDoc);
+  const bool hasText = arg.xml().has_value();
+  *result_listener << "xmlDoc is " << (hasDocument ? "valid" : "invalid") << ", xml() is "
+                   << (hasText ? "present" : "absent");
+  return !hasDocument && !hasText;
+}
+
 TEST(TWResponse, NewRecordHoldsNothing) {
   const TWResponse record;
   EXPECT_TRUE(record.url.empty());
@@ -25,13 +42,11 @@
   EXPECT_FALSE(record.response);
   EXPECT_TRUE(record.data.empty());
   EXPECT_THAT(record.error, IsNoError());
-  EXPECT_FALSE(record.xmlDoc);
-  EXPECT_EQ(record.xml(), std::nullopt);
+  EXPECT_THAT(record, HasNoDocument());
 }
 
 TEST(TWResponse, BodyThatIsXMLBecomesTheDocument) {
-  TWResponse record;
-  record.setData(bytes("<a><b>x</b></a>"));
+  const TWResponse record = recordWithBody("<a><b>x</b></a>");
   ASSERT_TRUE(record.xmlDoc);
   EXPECT_EQ(record.xmlDoc.rootElement().name(), "a");
   EXPECT_EQ(record.xml(), record.xmlDoc.XMLString());
@@ -42,8 +57,8 @@
 // The body declares utf-16 but holds UTF-8 bytes. It is still read as text, and the two-byte
 // sequence comes out unchanged.
 TEST(TWResponse, UTF8UnderAForeignDeclarationIsReadAsText) {
-  TWResponse record;
-  record.setData(bytes("<?xml version=\"1.0\" encoding=\"utf-16\"?><a>\xc3\xa4</a>"));
+  const TWResponse record =
+      recordWithBody("<?xml version=\"1.0\" encoding=\"utf-16\"?><a>\xc3\xa4</a>");
   ASSERT_TRUE(record.xmlDoc);
   EXPECT_EQ(record.xmlDoc.rootElement().stringValue(), "\xc3\xa4");
   EXPECT_TRUE(record.xml());
@@ -52,8 +67,8 @@
 // The body declares iso-8859-1. Its single non-ASCII byte comes out as a two-byte UTF-8 sequence,
 // so the declaration is used for decoding.
 TEST(TWResponse, DeclaredEncodingIsHonoured) {
-  TWResponse record;
-  record.setData(bytes("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><a>\xe4</a>"));
+  const TWResponse record =
+      recordWithBody("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><a>\xe4</a>");
   ASSERT_TRUE(record.xmlDoc);
   EXPECT_EQ(record.xmlDoc.rootElement().stringValue(), "\xc3\xa4");
 }
@@ -66,26 +81,21 @@
   for (const std::string_view body : {"no xml", "<a>", "\x1f\x8b\x08", "<html><br></html>"}) {
     record.setData(bytes(body));
     EXPECT_EQ(text(record.data), body);
-    EXPECT_FALSE(record.xmlDoc);
-    EXPECT_EQ(record.xml(), std::nullopt);
+    EXPECT_THAT(record, HasNoDocument());
     EXPECT_THAT(record.error, IsNoError());
   }
 }
 
 // With no declaration, a byte that is not valid UTF-8 means no document is built.
 TEST(TWResponse, BytesThatAreNeitherDeclaredNorUTF8AreNoDocument) {
-  TWResponse record;
-  record.setData(bytes("<a>\xe4</a>"));
-  EXPECT_FALSE(record.xmlDoc);
+  EXPECT_THAT(recordWithBody("<a>\xe4</a>"), HasNoDocument());
 }
 
 TEST(TWResponse, EmptyBodyReplacesAnEarlierOne) {
-  TWResponse record;
-  record.setData(bytes("<a/>"));
+  TWResponse record = recordWithBody("<a/>");
   record.setData({});
   EXPECT_TRUE(record.data.empty());
-  EXPECT_FALSE(record.xmlDoc);
-  EXPECT_EQ(record.xml(), std::nullopt);
+  EXPECT_THAT(record, HasNoDocument());
 }
 
 // An empty record prints (null). The Set-Cookie value is kSecret and must not show up; both types
